When a journal falls far behind its log, or has to be written again in full, JournalWriter holds the recording's mutex for up to 4096 lines at a time, however long formatting them takes. The sampling appends under the same mutex. With a locale whose dates or numbers are slow to format, or on a slow machine, one such hold can outlast a short sampling interval.

Please limit each of these holds by time as well as by line count, to about two milliseconds. The journal's contents must stay the same, and catching up must still run until the journal is level with the log.

follow() brings the journal level with the log in passes. Each pass takes the recording's mutex, sets end to the smaller of log.getUBound() and first + kBatchLines, formats the lines from first up to end into m_writer, and releases the mutex before the text goes to writeLines(). The comment on kBatchLines gives the purpose: the sampling should never wait long for a journal that is written anew in full.

The weakness is that 4096 is a count of lines, while what the sampling suffers from is time. ChannelRecording's append takes the same mutex for every sample, so a hold that lasts too long delays a tick directly. The count keeps that promise only as long as a line is cheap to format.

That cost is not fixed. CsvWriter has a fast path for numbers that depends on the locale, and StampText falls back to QLocale for every new time of day when it does not know the locale's pattern. The same 4096 lines can therefore take very different times from one locale or machine to another, and nothing in the present loop reacts to the difference.

Suppose the log has 10000 lines, the journal has none, and a line costs 10 microseconds. Today the first pass holds the mutex for 4096 lines, which is about 41 ms, and the second does the same. The program is meant to work with ticks 10 ms apart, so one such hold covers about four of them. If a line costs 0.2 microseconds instead, the same pass takes about 0.8 ms and there is no problem.

I want the hold to end on whichever limit comes first. kBatchLines stays as the upper bound on lines, which also bounds the text gathered for one write, and a time limit of 2 ms, kHoldNs, joins it. That is a fifth of a 10 ms tick, and it still leaves room for a full batch when lines are cheap. A small class, LockHold, starts a QElapsedTimer when it is made and answers whether the hold has lasted long enough after a given number of lines.

Simply lowering kBatchLines would be less work, but it picks one number for every locale. A value small enough for the slow case would make the fast case take the mutex and call writeLines() far more often for no gain. Copying the samples under the mutex and formatting them afterwards would shorten the hold further, but it needs a second buffer of samples with their units and changes how the loop works. The time limit deals with the actual risk and leaves the structure of the pass alone.

Reading a clock after every line would add a noticeable share to a cheap line, so LockHold only looks at it after every 64 lines, which is kLookLines. The hold can then overrun by the cost of at most 63 further lines, apart from any time the thread is not scheduled. In the slow example the looks come at 0.64, 1.28, 1.92 and 2.56 ms, so the hold ends after 256 lines. The 10000 lines then take 39 passes of 256 and one of 16, and one more pass finds nothing new. In the fast example the passes are still 4096, 4096 and 1808, followed by the empty one.

Progress needs care, because end == first is what tells the loop that the journal is level. If a hold could be cut before its first line, for instance because the thread was suspended just after taking the mutex, the loop would stop with lines still missing. I therefore ask LockHold only after a line has been formatted, with the number of lines done, which is at least 1. Since the clock is consulted only at multiples of 64, a hold that the clock cuts has always done at least 64 lines. An ordinary follow() with one new sample never reaches a look at all.

When the limit is reached I set end to i + 1. The for loop then stops by its own condition, and end - first is again exactly the number of lines in the writer's buffer, which is what writeLines() is told. The next pass asks for m_journal->lines() afresh, so it presumably continues with the following line, just as it does now after a full batch. Indices, order and text of the lines do not depend on where a hold was cut.

The timer has to start after the mutex is taken. Time spent waiting for the mutex is not time during which the sampling is kept out by this code, and counting it would cut batches for no reason. I also use real time rather than the steadyClock in Services. That clock counts whole milliseconds, too coarse for a limit of two, and a benchmark may drive it at its own pace, whereas the sampling thread waits in real time.

There are two consequences to accept. With slow formatting, writeLines() is called more often with smaller pieces; that costs some extra system calls, but the write is also the moment when the mutex is free, so I prefer it to collecting several holds into one write. The limit also applies to a single hold and does not promise that a waiting append gets the mutex first once it is released. The comments that describe a pass by line count alone, including the 10000-line example, have to mention the time as well.

A test should pin down the result rather than the timing, which varies between machines. With 10000 samples in the log before the journal follows it, the data file should hold 10000 lines and equal csvBytes() for the same log and locale. The same check is worth doing for a locale on the slow path, where cuts by time are most likely, and for log sizes around 64 and 4096, where an off-by-one in the cut would lose or repeat a line. An append between two calls of follow() should still add exactly its one line.

@@ -3,7 +3,9 @@
  * difference. open() takes the epoch and makes the journal, follow() copies what is new, finish()
  * does so a last time before ending the file, and close() moves the epoch on so that calls still
  * carrying the old one return at once. The recording's mutex is held while lines are formatted,
- * not while they go to the journal.
+ * not while they go to the journal. Each hold of it is limited twice, by a number of lines and by
+ * a time, so that lines which are slow to format do not keep the sampling waiting; what a hold
+ * leaves undone is taken up by the next one.
  */
 #include "core/JournalWriter.h"
 
@@ -13,13 +15,43 @@
 #include "core/Services.h"
 #include "model/Vantrel.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
 
-// Lines formatted under the recording's lock at a time, so the sampling never waits long
-// for a journal that is written anew in full.
+// The most lines formatted in one hold of the recording's lock, however fast they are made. It
+// also bounds the text gathered for one write when a journal is written anew in full.
 constexpr qint64 kBatchLines = 4096;
+
+// The time after which a hold of the lock ends even with lines left to format, in ns. What a
+// line costs depends on the locale and the machine, so the count alone does not say how long the
+// sampling waits. 2 ms is a fifth of a tick at 10 ms.
+constexpr qint64 kHoldNs = 2'000'000;
+
+// Lines formatted between two looks at the clock, since a look after every line would cost a
+// noticeable part of a cheap line. A hold overruns kHoldNs by fewer lines than this.
+constexpr qint64 kLookLines = 64;
+static_assert(kLookLines > 0 && kLookLines < kBatchLines);
+
+// Times one hold of the recording's lock, from the making of this object on. It goes by real
+// time and not by the services' clock: the sampling thread waits in real time, and a clock of
+// whole milliseconds is too coarse for kHoldNs.
+class LockHold
+{
+public:
+    LockHold() { m_timer.start(); }
+
+    // Whether the hold should end now that `lines` lines are done in it; to be asked after a
+    // line, never before the first one, so that every hold with something to do gets on.
+    bool isOver(qint64 lines) const
+    {
+        return lines % kLookLines == 0 && m_timer.nsecsElapsed() >= kHoldNs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -59,15 +91,20 @@
         return;
     }
     qint64 missed = 0;
-    // Each pass takes at most kBatchLines and asks for both counts again, since the log may grow
-    // while the lock is free. With 10000 lines in the log and none written, the passes take 4096,
-    // 4096 and 1808 lines, and a fourth finds nothing new and ends the loop.
+    // Each pass takes at most kBatchLines, or fewer when kHoldNs runs out first, and asks for both
+    // counts again, since the log may grow while the lock is free. With 10000 lines in the log and
+    // none written, the passes take 4096, 4096 and 1808 lines if formatting is fast enough, and a
+    // fourth finds nothing new and ends the loop. At 10 us a line the clock ends a pass after 256
+    // lines: 39 such passes, one of 16 lines, and one that finds nothing new.
     for (;;) {
         qint64 first = m_journal->lines();
         qint64 end = first;
         {
             QMutexLocker lock(&m_recording.mutex());
+            // Made once the lock is held: waiting for the lock keeps nobody else from it.
+            const LockHold hold;
             const Vantrel &log = m_recording.log();
+            // The furthest this hold may get; the clock may bring it nearer below.
             end = std::min(log.getUBound(), first + kBatchLines);
             // Read under the same lock as the lines, so the number noted after the loop belongs to
             // the state of the log last looked at.
@@ -78,8 +115,12 @@
                                   m_line.aRealValue, m_line.aUnit);
                 m_writer->addLine(i, m_line.aTimeStamp, m_line.aBinaryValue, m_line.aAnalogvalue,
                                   m_line.aRealValue, m_line.aUnit);
+                // Ends the loop, and keeps end - first the number of lines in the writer.
+                if (hold.isOver(i + 1 - first))
+                    end = i + 1;
             }
         }
+        // Never true of a hold that the clock cut short, which has done kLookLines at least.
         if (end == first)
             break;
         m_journal->writeLines(m_writer->text(), end - first);
